With --script, the service reads the script file once when it starts, so trying another timeline means restarting the service and losing every client connection. We want readings to follow the file while the service runs: once a regular script file has been edited or replaced, answers should reflect the new contents within about half a second. The times in the script should still count from the service's start. If the file is missing, unreadable or malformed at that moment, the last good script must stay in force. Startup errors must keep their present wording.

The script is loaded in exactly one place today. The script case of source_open calls read_file on options.script_path, passes the text to parse_script, and stores the result in the file-scope variable script. From then on source_reading only evaluates that variable with script_reading(script, now_s - start_s). Nothing in that path looks at the file again, so whatever was on disk at startup is what the service plays until it stops.

That is awkward for the job a script does. Somebody using it is usually steering a fake link by hand while watching how a client reacts, and the natural step is to change a line and look again. A restart closes the client connections and also resets start_s, so it disturbs the very thing under observation.

Take a script containing "0 online 1000 500", and suppose that 20 seconds after the start the file gains a second line, "10 offline". A reading at 25 seconds is online with 1000 and 500 today, because script still holds the single entry. With the new behaviour the same reading finds the changed file, loads both entries and evaluates them at 25 seconds. The link is then offline with zero rates.

The first decision is what happens to the timeline on a reload. Restarting it at the moment of the change is tempting, but the script format defines its times as seconds since the service started, and moving start_s would break that definition. I therefore leave start_s alone, and the new entries are evaluated at the current elapsed time. This also makes a redundant reload harmless: saving the file with identical contents gives the same readings as before, with no jump back to the first entry.

The second decision is where the check lives. The main program asks for readings through source_reading and already passes the monotonic time, so that is where a fresh script matters. A thread or a file notification descriptor would need support from the main loop, and a signal would need a handler elsewhere. The interface source already refreshes its data on demand when a reading is asked for and the last sample is old enough, so doing the same for the script keeps one model for both.

I limit the check to once per half second, held in script_check_period_s. The interface branch has a condition for this, including the rule that a time earlier than the last sample also counts as due. I move that condition into period_over and use it for both sources, so the backwards-clock rule is not written twice. For example, with a last check at 100.0, a reading at 100.2 does not touch the file, whereas one at 100.5 does, because 0.5 is not less than the period. For the interface the expression is the same, only with its operands passed as parameters, so sampling does not change.

To notice a change I compare a small stamp made of device, inode, size and status change time. Replacing the file by a rename gives another inode, and writing in place moves the change time. I prefer the status change time to the modification time because tools that preserve timestamps can set the latter back to an old value, which would hide a change of the same size. The price is that a chmod triggers a reload of unchanged contents, and that is harmless for the reason given above.

The stamp is taken before the contents are read, both at startup and on a reload. If someone writes while the file is being read, the recorded stamp is then older than the contents, and the next check sees a difference and reads again. The opposite order could record the new stamp next to the old contents and miss the change for good. The resolution of the filesystem's timestamps remains a limit for two writes of equal size in the same clock tick, but hand editing does not come near that.

A failed reload must not damage what is playing. I parse into a separate link_script and move it into script only after success, so a half-saved or mistyped file leaves the old entries and loop setting in place. The stamp is also recorded only on success. A broken file is therefore read again at each check until it becomes valid, which costs at most one read capped at max_script_bytes per half second and lets a temporary read error recover without another save.

The error text from a failed reload is dropped. source_reading returns only a link_reading, so it has no channel for a message, and inventing one would change what callers receive. The visible sign of a bad save is that the readings stay as they were.

Only regular files are followed. A script given through a pipe can be read once, and opening it again later could block the service in the middle of an answer. stamp_of therefore returns no stamp for anything but a regular file, and the refresh then keeps the current script. A deleted file takes the same route, because stat fails, and the script is picked up again once the file reappears with valid contents.

Relative paths need care as well. The options include running in the background, and that step probably changes the working directory, though this has to be checked in the main program. I resolve the path with std::filesystem::absolute when the source opens and use that for later checks. The first load still uses options.script_path as given, because that string appears in the startup errors. Loading moves into load_script, with the size message, the errno text and the "path:" prefix before the parser's reason all unchanged.

One thing still deserves a look in the parser. Some editors truncate a file before writing it, so a check may land on an empty file. If parse_script rejects a script without entries, the old script simply continues; if it accepts one, the link would read as offline until the next check. Either way the completed save has another stamp and is loaded at the next due check.

Tests should drive source_open and source_reading with explicit times, since both take now_s. They should pin down that a changed file is used once half a second has passed but not before, and that elapsed time is still measured from the open. They should also show that a malformed or deleted file leaves the readings as they were and that a later valid file is accepted. A case that changes directory after opening a relative path is worthwhile too, along with one that checks the startup message for a missing script.

@@ -3,9 +3,11 @@
  * in file-scope variables, so only one source exists at a time. source_open records the kind and
  * start time, then loads and parses the script, seeds the demo, or opens a socket for interface
  * ioctls and takes a first sample. source_reading gives script and demo readings on a timeline
- * that counts from that start. For an interface, it resamples at most once per sample period and
- * reports the window's rates. source_close releases the socket and resets the kind, after which
- * readings are default ones.
+ * that counts from that start. For a script, it first looks, at most once per check period,
+ * whether the file has changed, and loads it again if so; the timeline goes on from the same start,
+ * and a file that cannot be loaded leaves the script as it was. For an interface, it resamples at
+ * most once per sample period and reports the window's rates. source_close releases the socket and
+ * resets the kind, after which readings are default ones.
  */
 #include "link_source.h"
 
@@ -18,10 +20,15 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <net/if.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -33,12 +40,28 @@
 constexpr double min_sample_period_s = 0.01; // and at least
 constexpr int window_divisions = 10;       // samples per window, when the window is short
 constexpr std::size_t max_proc_bytes = std::size_t{4} * 1024 * 1024; // cap on /proc/net/dev read
+constexpr double script_check_period_s = 0.5; // the script file is looked at this often, at most
+
+// Tells one state of a file from another. The status change time moves on with every write and,
+// unlike the modification time, cannot be set back by tools that preserve timestamps.
+struct file_stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed_s = 0; // status change time, whole seconds
+    long changed_ns = 0;  // and the nanoseconds after them
+
+    bool operator==(const file_stamp&) const = default;
+};
 
 source_kind kind = source_kind::none;
 double start_s = 0;
 
 // --script
 link_script script;
+std::string script_path;                // absolute where possible, for loading it again
+std::optional<file_stamp> script_stamp; // the file that `script` came from; none for a pipe
+double last_script_check_s = 0;
 
 // --demo
 demo_state demo;
@@ -89,6 +112,67 @@
     return result;
 }
 
+// Whether something last done at `last_s` is due again. A time before `last_s` counts as due, so a
+// clock that goes backwards cannot put it off for long.
+bool period_over(double last_s, double period_s, double now_s)
+{
+    return !(now_s - last_s < period_s && now_s >= last_s);
+}
+
+// `path` made absolute, so it names the same file after a change of working directory. Returned as
+// given when that fails.
+std::string absolute_path(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// The stamp of a regular file. None for a missing file, and none for a pipe or a device, which
+// cannot be read a second time.
+std::optional<file_stamp> stamp_of(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return file_stamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                      info.st_ctim.tv_nsec};
+}
+
+// Reads and parses the script at `path` into `out`. On failure `error` says why.
+bool load_script(const std::string& path, link_script& out, std::string& error)
+{
+    std::string text;
+    // On failure, the error names the file and gives either the size message for EFBIG or the
+    // system's text for the errno.
+    if (const int err = read_file(path.c_str(), max_script_bytes, text)) {
+        error = path + ": " +
+                (err == EFBIG ? std::string("larger than 1 MiB") : errno_text(err));
+        return false;
+    }
+    std::string why;
+    if (!parse_script(text, out, why)) {
+        error = path + ":" + why;
+        return false;
+    }
+    return true;
+}
+
+// Loads the script again if its file has changed since it was last loaded.
+void refresh_script(double now_s)
+{
+    if (!period_over(last_script_check_s, script_check_period_s, now_s)) return;
+    last_script_check_s = now_s;
+    const std::optional<file_stamp> stamp = stamp_of(script_path);
+    if (!stamp || stamp == script_stamp) return;
+    // Loaded aside, so a broken file leaves the current script whole. The stamp is kept only on
+    // success, so a broken file is tried again at the next check.
+    link_script fresh;
+    std::string why;
+    if (!load_script(script_path, fresh, why)) return;
+    script = std::move(fresh);
+    script_stamp = stamp;
+}
+
 // Flags and index of the interface; false when it does not exist.
 bool iface_flags(short& flags, int& ifindex)
 {
@@ -143,22 +227,14 @@
     kind = options.source;
     start_s = now_s;
     switch (kind) {
-    case source_kind::script: {
-        std::string text;
-        // On failure, the error names the file and gives either the size message for EFBIG or the
-        // system's text for the errno.
-        if (const int err = read_file(options.script_path.c_str(), max_script_bytes, text)) {
-            error = options.script_path + ": " +
-                    (err == EFBIG ? std::string("larger than 1 MiB") : errno_text(err));
-            return false;
-        }
-        std::string why;
-        if (!parse_script(text, script, why)) {
-            error = options.script_path + ":" + why;
-            return false;
-        }
-        return true;
-    }
+    case source_kind::script:
+        script_path = absolute_path(options.script_path);
+        // Stamped before it is read, so a write during the read shows as a change at the next
+        // check.
+        script_stamp = stamp_of(script_path);
+        last_script_check_s = now_s;
+        // Loaded by the path as given, which is the one that errors name.
+        return load_script(options.script_path, script, error);
     case source_kind::demo: {
         std::uint64_t seed = options.seed;
         if (!options.seed_given) {
@@ -195,6 +271,8 @@
 {
     switch (kind) {
     case source_kind::script:
+        // A script loaded again keeps the timeline: its times still count from start_s.
+        refresh_script(now_s);
         return script_reading(script, now_s - start_s);
     case source_kind::demo:
         demo_advance_to(demo, now_s - start_s);
@@ -202,7 +280,7 @@
     case source_kind::iface: {
         // Resamples when the last sample is a full period old, or when now is earlier than the
         // last sample, so a clock that goes backwards cannot freeze sampling.
-        if (!(now_s - last_sample_s < sample_period_s && now_s >= last_sample_s)) sample_iface(now_s);
+        if (period_over(last_sample_s, sample_period_s, now_s)) sample_iface(now_s);
         const byte_rates rates = window_rates(window);
         // Online comes from the last sample, and the rates from the whole window.
         return {iface_online, rates.in_bytes_per_s, rates.out_bytes_per_s};
